The two terminal tests each spell out a whole convert.dat and the program's "Input file" announcement, though only the file name differs. State each shared text once, so that a reader sees what sets the cases apart and a wording change needs one correction. What the tests type and check must stay the same.

Both tests give the session a convert.dat of the same shape: a line "1", a line with the input name, then "out", "0." and "10.", each ended by CR LF. The blank-name test writes the name as an empty line buried in the literal, which is easy to miss although it is the point of that case. Both tests also build the announcement by hand from "\r\nInput file: " and a call to pad, and the CR LF that ends this line sits at the front of the next message's literal.

I want two small functions next to pad. controlFile takes the input name and returns the bytes of convert.dat, and inputLine takes the name and returns the announcement including its closing CR LF. I prefer functions to shared constants because the name sits in the middle of both texts. A fixture would be more machinery than two tests need. The started() check stays in each test body, because GTEST_SKIP returns only from the function in which it stands. The "Output file" text stays where it is too, since only the blank-name test expects it.

The care needed is at the joins. The literals that follow the announcement must lose their leading CR LF, because inputLine now supplies it; otherwise the expected text would contain an empty line that the program does not print. For the blank name, controlFile("") gives "1\r\n\r\nout\r\n0.\r\n10.\r\n", exactly the present literal. For "m.spc" it gives "1\r\nm.spc\r\nout\r\n0.\r\n10.\r\n", again the same bytes.

The announcement works out the same way. inputLine("m.spc") is "\r\nInput file: ", then the name filled with 45 blanks to 50 characters, then CR LF, and "This file format is not supported" follows directly, as it does today. The existing exact comparisons of the shown text already pin this down, so no new case is needed: a lost or doubled CR LF in inputLine would make them fail.

@@ -128,13 +128,23 @@
   return text + std::string(50 - text.size(), ' ');
 }
 
+/// The bytes of a convert.dat that names `input`; its other lines are the same in every test.
+std::string controlFile(const std::string& input) {
+  return "1\r\n" + input + "\r\nout\r\n0.\r\n10.\r\n";
+}
+
+/// What the program shows to announce the input file `name`, with the line's end.
+std::string inputLine(const std::string& name) {
+  return "\r\nInput file: " + pad(name) + "\r\n";
+}
+
 TEST(Terminal, BlankFileNameIsAskedForAndTheTypedLineOpens) {
-  TerminalSession session({{"convert.dat", "1\r\n\r\nout\r\n0.\r\n10.\r\n"},
+  TerminalSession session({{"convert.dat", controlFile("")},
                            {"a.spc", spectrum(0)},
                            {"out/.keep", ""}});
   if (!session.started()) GTEST_SKIP() << "no pseudo-terminal here";
-  const std::string prompt = "\r\nInput file: " + pad("") +
-                             "\r\nFile name missing or blank - please enter file name\r\nUNIT 10? ";
+  const std::string prompt =
+      inputLine("") + "File name missing or blank - please enter file name\r\nUNIT 10? ";
   ASSERT_TRUE(session.waitFor("UNIT 10? ")) << visible(session.shown());
   session.type("a.spc\r");
   EXPECT_EQ(session.finish(), 0);
@@ -146,16 +156,15 @@
 
 TEST(Terminal, PauseTakesTheTypedLine) {
   const std::string before =
-      "\r\nInput file: " + pad("m.spc") +
-      "\r\nThis file format is not supported\r\n"
+      inputLine("m.spc") +
+      "This file format is not supported\r\n"
       "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
   const std::string after = "\r\nProgram terminating\r\n\r\n";
   struct Case {
     std::string keys, between;
   };
   for (const Case& c : {Case{"\r", ""}, Case{"x \r", ""}, Case{"echo typed\r", "typed\n"}}) {
-    TerminalSession session(
-        {{"convert.dat", "1\r\nm.spc\r\nout\r\n0.\r\n10.\r\n"}, {"m.spc", spectrum(0x04)}});
+    TerminalSession session({{"convert.dat", controlFile("m.spc")}, {"m.spc", spectrum(0x04)}});
     if (!session.started()) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_TRUE(session.waitFor("command.\r\n")) << visible(session.shown());
     session.type(c.keys);
